The library test program cannot exercise the console's signal_keys option. It always starts the console with that option off, and its key-reading end discards the key, so a test cannot tell Ctrl+C from any other key. Please accept "signal-keys" among the trailing arguments to turn the option on. Also add two ends. "report-keys" writes the code of each key until a q or the end of input, then returns 0. "busy" sends the held text and reads no keys, giving up with status 97 after ten seconds. Runs with the existing arguments must behave as before.

The program builds one StartOptions value and passes it to the console. Today that value names only default_colours_at_exit, filled from flag("colours"), so signal_keys keeps its default from the header, which is false. Whatever a test passes after the second argument, the interrupt, quit and suspend keys therefore always arrive as ordinary keys. Half of a documented option cannot be reached from the one program here that starts the console the way a library user does.

The other half is reachable but cannot be observed. With the end "key-then-return", the program calls console::ReadKey(), drops the result and returns 0. The header says that with the option off, Ctrl+C, Ctrl+\ and Ctrl+Z arrive as keys 3, 28 and 26. A test that types Ctrl+C sees exit status 0, but it would see the same status after typing any letter. It can conclude that the key did not kill the program, but not that the right code was delivered.

The switch itself belongs in the options value. The flag lambda already looks up a name among the trailing arguments, so .signal_keys = flag("signal-keys") follows the existing pattern, and it combines freely with "colours" and "hidden". Designated initialisers have to follow declaration order, and StartOptions declares default_colours_at_exit before signal_keys, so the new member goes second. I prefer this to a new setup name, because a setup name would have to be repeated for each way of starting the console, while a flag works with all of them.

For the codes I add an end called "report-keys" instead of making "key-then-return" print something. Tests probably compare the output of the existing end, and an extra line there would change what they get. The new function report_keys first ends the line that holds the text, then writes one line per key, such as "key 3". It needs no explicit flush, because the header promises that held output is sent whenever the program waits for a key. A test can therefore type a key, wait for its line and then type the next one.

ReadKey returns 0 in two situations, and the loop has to separate them. At the end of input it returns 0 on every call, so a loop that ignored this would spin forever when the input closes. The header gives the rule: a 0 means the end exactly when runtime::input_ended() is true afterwards. In that case the function writes "end of input" and returns. Otherwise the 0 announces a special key, and the next ReadKey gives its code, so the Up key appears as "special key 72". Codes go through static_cast<unsigned char>, because char would be written as a character, and codes above 127 such as F11 would be negative as char.

Reading keys is only one of the situations that matter. With the option on, the header says these keys end or stop the program by their signal, and that is most useful when the program is working and not waiting in ReadKey. The end "busy" covers this. It calls runtime::flush(), so a test can see the text and knows the program is running, and then it sleeps without reading anything. The sleep is limited to ten seconds, and after it the program returns 97. A failing test then gets a distinct status instead of a process that hangs, and 97 differs from the 0 that "return" and "key-then-return" give.

Take the arguments "start", "report-keys" and "signal-keys". Today the third one is ignored because no call to flag asks for it, and the second matches neither "return" nor "key-then-return", so the program never reads a key. With the new code, typing Ctrl+C should end the program by SIGINT with the terminal settings put back, and no "key 3" line should appear. Without "signal-keys", the same keystroke writes "key 3", the program keeps reading, and a q then makes it return 0.

Existing invocations are not affected. The new names are compared as whole strings, and when "signal-keys" is absent the member is set to false, which is the value it already has by default. The new branches come before "key-then-return", whose body stays as it is. The sleep needs the standard headers chrono and thread, which I include directly so that the program does not depend on console.hpp bringing one of them in.

Tests built on this should pin down codes 3, 28 and 26 with the option off, and death by the matching signal for Ctrl+C and Ctrl+\ with it on, both under "report-keys" and under "busy". Ctrl+Z deserves its own case: stop the program, check that the terminal's settings are back, continue it, and check that the screen returns. These cases need a real pseudo-terminal, since signal keys have no meaning on a pipe. A closed pipe as input is still a cheap check that "report-keys" finishes with "end of input".

@@ -2,16 +2,21 @@
 // starts the way its first argument says, leaves text held at column 3 of row 5 in yellow
 // on blue, and ends the way its second argument says. Any of the arguments after them:
 // "colours" asks for the terminal's default colours at its end; "hidden" hides the cursor,
-// and sends that, before the text.
+// and sends that, before the text; "signal-keys" lets the terminal's own interrupt, quit
+// and suspend keys keep their meaning. Two of the ends show what becomes of those keys:
+// "report-keys" writes the code of each key until a q or the end of input, and "busy"
+// reads no key at all.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <termdemo/console.hpp>
 #include <termdemo/exit.hpp>
 #include <termdemo/text_io.hpp>
+#include <thread>
 
 namespace console = termdemo::console;
 namespace runtime = termdemo::runtime;
@@ -37,6 +42,34 @@
   runtime::write("held output");
 }
 
+// Writes each key as ReadKey gives it, one to a line below the held text, until a q or the
+// end of input. Nothing is flushed here: ReadKey sends what is held before it waits.
+void report_keys() {
+  runtime::write_line("");
+  while (true) {
+    const char key = console::ReadKey();
+    if (key == 'q') return;
+    if (key != 0) {
+      runtime::write_line("key ", static_cast<unsigned char>(key));
+    } else if (runtime::input_ended()) {
+      runtime::write_line("end of input");
+      return;
+    } else {
+      // A special key: its code comes on the call after the 0.
+      const char code = console::ReadKey();
+      runtime::write_line("special key ", static_cast<unsigned char>(code));
+    }
+  }
+}
+
+// A program at work, reading no key: only a signal ends it early. It gives up by itself,
+// with a status of its own, so that a signal that never comes does not hang the test.
+int stay_busy() {
+  runtime::flush();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return 97;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +78,8 @@
   const auto flag = [&](std::string_view name) {
     return std::find(argv + std::min(argc, 3), argv + argc, name) != argv + argc;
   };
-  const console::StartOptions options{.default_colours_at_exit = flag("colours")};
+  const console::StartOptions options{.default_colours_at_exit = flag("colours"),
+                                      .signal_keys = flag("signal-keys")};
   hidden = flag("hidden");
   if (setup == "start") {
     runtime::init();
@@ -66,6 +100,11 @@
   if (setup != "operations-first") hold_text();
 
   if (end == "return") return 0;
+  if (end == "report-keys") {
+    report_keys();
+    return 0;
+  }
+  if (end == "busy") return stay_busy();
   if (end == "key-then-return") {
     console::ReadKey();
     return 0;
